The input tests check what queued keys, pointer moves and presses do to the machine, but not what an input listener is told about them. Anything that records a sitting depends on that. Please cover it: input is reported when taken rather than when queued, the pointer is reported after its limits apply, kinds the listener leaves out are skipped, and listening can be stopped.

The machine offers `ListenToInput` so that whoever writes a sitting down hears of input as the machine takes it. The header makes four promises: a report comes when an event is taken, the pointer is reported after the driver's limits, null members are skipped, and a null listener stops the reports. The motion test at the end of this file checks only `M.mouseX` and `M.mouseY`. A listener that heard an event at queue time, or heard the raw pointer position, would leave those checks green, yet a recording built on it would be wrong.

The callbacks in `InputListener` are plain function pointers with no context argument, so they need somewhere at namespace scope to write. I put a `heard` vector of strings beside the `Polled` printer, with one small function per kind of input. Strings keep the order across kinds in one place, and a failed comparison prints readable text. Separate counters per kind would be shorter, but they would lose the order between a key and a move that share a stamp.

A concrete case is a key 'a' with scan code 0x1E and a move to (700, 50), both stamped 5 ms, followed by a right press stamped 7 ms. With the clock at 0, `heard` must stay empty after all three are queued. At 6 ms, `TakeDueInput` must yield exactly "key 97/30" and then "pointer 639,50", because the default right limit is 639. At present, the motion test's move by (1000, 1000) also ends at x 639 in `M.mouseX`, but nothing checks which position a listener is given.

The second stage swaps in a listener that has only `press` set, then queues a move to (10, 20) and a second key behind the waiting press. At 7 ms the only new entry must be "press 1". I also check that `M.mouseX` is 10 and that two keys are in the buffer, since skipping a report must not mean skipping the input. Finally, `ListenToInput(nullptr)` is followed by another right press: `M.rightPresses` reaches 2 while `heard` stays at three entries. The order of these stages matters, because the press stamped 7 ms is queued under the first listener and heard by the second, which also shows that reporting belongs to the moment of taking.

The listener is passed by pointer, so the machine probably keeps that pointer, and a local listener must outlive its registration. Both listeners live until the end of the test, and the null call comes before they go out of scope. The checks are all `EXPECT` ones, so a failed check does not return early and skip that call. Clearing `heard` at the start keeps repeated runs in one process independent. I leave out a keystroke dropped by a full buffer, because the header does not say clearly whether a listener hears it, and a test should not settle that by guesswork.

@@ -29,6 +29,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Polled& p) {
   return os << p.ascii << "/" << p.scan << " L" << p.left << " R" << p.right;
+}
+
+// What an input listener was told, in order.
+std::vector<std::string> heard;
+
+void HearKey(uint8_t ascii, uint8_t scan) {
+  heard.push_back("key " + std::to_string(ascii) + "/" + std::to_string(scan));
+}
+
+void HearPointer(int x, int y) {
+  heard.push_back("pointer " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void HearPress(int button) {
+  heard.push_back("press " + std::to_string(button));
 }
 
 TEST_F(MachineTest, PollInputWithNothingGivesZeros) {
@@ -278,3 +293,31 @@
   EXPECT_EQ(M.mouseX, 630);
   EXPECT_EQ(M.mouseY, 190);
 }
+
+TEST_F(MachineTest, AListenerHearsInputWhenItIsTaken) {
+  const InputListener all{HearKey, HearPointer, HearPress};
+  heard.clear();
+  ListenToInput(&all);
+  QueueKey(5 * kMs, {'a', 0x1E});
+  QueueMove(5 * kMs, 700, 50);
+  QueuePress(7 * kMs, 1);
+  EXPECT_TRUE(heard.empty());  // queued, not yet taken
+  fake::host.now = 6 * kMs;
+  TakeDueInput();
+  EXPECT_EQ(heard, (std::vector<std::string>{"key 97/30", "pointer 639,50"}));
+  InputListener presses;  // the null members are skipped, the input is not
+  presses.press = HearPress;
+  ListenToInput(&presses);
+  QueueMove(7 * kMs, 10, 20);
+  QueueKey(7 * kMs, {'b', 0x30});
+  fake::host.now = 7 * kMs;
+  TakeDueInput();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "press 1");
+  EXPECT_EQ(M.mouseX, 10);
+  EXPECT_EQ(M.keys.size(), 2u);
+  ListenToInput(nullptr);
+  QueuePress(7 * kMs, 1);
+  EXPECT_EQ(M.rightPresses, 2);
+  EXPECT_EQ(heard.size(), 3u);
+}
